Two checks in the texture fill tests that a fill leaves a texture alone look at one texel only. After an array too small for the texture, only level 0 is read, although the array is large enough for the smaller levels. For the unhandled L8 format, only the first texel is read. Both checks should fail if any level, or any L8 texel, is overwritten.

Both places claim that a fill writes nothing, but the evidence they collect is too thin. The small-array check passes a 2 by 2 array of (1, 1, 1) to `FillTextureFromArray` and then reads the first texel of level 0. That is the one level where such an array cannot fit, so it is the least likely place for a mistake to show. The contract of `FillTextureFromArray` is that an array smaller than level 0 fills nothing at all. The plausible fault is a size test made per level, which skips level 0 and still fills the smaller levels.

With such a fault, the present check reads 0x550000FF at level 0 and passes, while levels 1 and 2 turn white. Reading the first texel of each of the three levels catches this, because a white texel has 0xFF in red and green and cannot equal 0x550000FF. The expected value is the same for every level, since the preceding array fill gives each level the top-left corner of one array. One texel per level is enough here: the small array holds the same value everywhere, so a level filled from it would change its first texel too. The loop bound of 3 relies on the texture having exactly three levels, which fits a full mip chain from a 4 by 4 level 0.

The L8 check has a similar gap. `std::memset` writes four bytes of 0x5A, which is only the first row of the 4 by 4 texture, and `FirstTexel` then reads a single byte. If a fill treated L8 as some other layout and wrote 0xFF at x = 1, y = 0, the present check would still see 0x5A and pass. I want all sixteen texels set to 0x5A beforehand and all sixteen compared afterwards, so that the same stray write fails with its coordinates in the message.

The rows have to be addressed through `Pitch` and not as one block of sixteen bytes, because a locked level may have padding between its rows. The comparison runs twice, once after `FillTextureFromFunction` and once after `FillSurfaceWithColor`, so I put it in a local lambda that takes the name of the fill for the failure message. A lambda suits this better than a helper shared with other tests, because it is tied to this texture's size and byte value. It returns nothing, so `ASSERT_EQ` on the lock works inside it, and it unlocks the level before returning so that the next fill can lock it.

No existing check gets weaker. Level 0 is still compared with 0x550000FF, the first L8 texel is still compared with 0x5A both times, and the `S_OK` expectation for the surface stays. The fill functions themselves need no change, since their documented behaviour already satisfies the wider checks.

@@ -111,10 +111,12 @@
     EXPECT_EQ(row[1], 0x55FF0000u);
     texture->UnlockRect(1);
 
-    // An array smaller than the texture fills nothing.
+    // An array smaller than level 0 fills nothing, not even levels 1 and 2, which it is large
+    // enough for.
     TextureFillArray small(2, std::vector<D3DXVECTOR3>(2, D3DXVECTOR3(1, 1, 1)));
     FillTextureFromArray(texture, small);
-    EXPECT_EQ(FirstTexel(texture, 4, 0), 0x550000FFu);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(FirstTexel(texture, 4, level), 0x550000FFu) << "level " << level;
     texture->Release();
 
     IDirect3DTexture9* other = MakeTexture(D3DFMT_R5G6B5, 2);
@@ -144,15 +146,27 @@
     IDirect3DTexture9* luminance = MakeTexture(D3DFMT_L8, 4);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(luminance->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    std::memset(lr.pBits, 0x5A, 4);
+    for (int y = 0; y < 4; ++y)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x5A, 4);
     luminance->UnlockRect(0);
+    // Compares all 4 x 4 texels: a stray write may miss the first one.
+    const auto expectUnchanged = [&](const char* fill) {
+        D3DLOCKED_RECT after{};
+        ASSERT_EQ(luminance->LockRect(0, &after, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(after.pBits) + y * after.Pitch;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(row[x]), 0x5A) << fill << " at " << x << "," << y;
+        }
+        luminance->UnlockRect(0);
+    };
     FillTextureFromFunction(luminance, [](uint32_t, uint32_t, uint32_t) { return D3DXVECTOR3(1, 1, 1); });
-    EXPECT_EQ(FirstTexel(luminance, 1), 0x5Au);
+    expectUnchanged("FillTextureFromFunction");
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(luminance->GetSurfaceLevel(0, &level), D3D_OK);
     EXPECT_EQ(FillSurfaceWithColor(level, colour), S_OK);
     level->Release();
-    EXPECT_EQ(FirstTexel(luminance, 1), 0x5Au);
+    expectUnchanged("FillSurfaceWithColor");
     luminance->Release();
 }
 
